The read-ahead test for WindowedSource reads 100-byte records with a read-ahead of 300, so the third record ends exactly where the loaded bytes end. Real records rarely line up like that. Please cover a record that starts inside the loaded window and runs past its end, and playing a file from start to end with a record size that does not divide the read-ahead. The tests should also check the position the source reports as reads succeed, fail and reach the end, since the next load starts from it. The behaviour of WindowedSource itself should not change.

The read loop in the existing test asks missing(100, 300), expects a length of 0, reads 100 bytes and checks out[0] against 100 * record. Three such reads use up the 300 bytes exactly, and the check after the loop expects the next range to start at 300. That is a sound test of read-ahead, but it covers only the case where a record boundary and the window boundary coincide.

The other case is where a mistake is more likely. A read can begin at a byte the window holds and need bytes that it does not. The ByteSource contract says a short count is allowed only at the end of the data, and WindowedSource documents that a read the window does not hold fails. So such a read must return -1, not the part that happens to be in memory. A source that wrongly handed back the available part would still pass the present loop, because no record there crosses the boundary.

One concrete input shows it. With bytes 0 to 299 loaded and the position at 250, a read of 100 bytes needs 250 to 349, and the window has only the first 50 of them. The correct answer is -1, with the position still at 250. A faulty source might return 50 and move to 300, and the player would take that for the end of the file. In the present loop the three reads start at 0, 100 and 200, so both sources give the same results. The new test expects -1, then a range of 300 bytes from offset 250, and after loading it a full record whose first byte is 250 and whose last byte is 349 wrapped to 93.

The position deserves its own check. The class offers position(), while the loop observes progress only through the first byte of each record and through the range that missing() returns afterwards. I want position() to be 100, 200 and 300 after the three reads, which fits in the loop as one more expectation. For the crossing record I check that a failed read leaves the position alone, because the page has to load from that same place and retry.

A second test plays a whole file of 1000 bytes in 70-byte records, still with a read-ahead of 300. Four records end at 280, so the fifth needs bytes up to 349 and forces a load with 20 bytes of the old window unread. By the documented rules the loads start at 0, 280, 560 and 840, and the last record has 20 bytes left at 980. I compare the collected bytes with the file, which catches a skipped, repeated or misplaced byte at any of those joins. I do not assert the list of load offsets, since the test is about what the player receives.

The end of that loop needs care. A loop that runs while the count is positive also stops on -1, so I check afterwards that the last count is 0 and that the position equals the file size. Without the check on the count, a failure would show up only as missing bytes, with no hint of the cause. The tail record also requires appending only count bytes instead of the full 70, otherwise stale bytes from the previous record would end up in the result.

Both tests need the same sequence: ask what is missing, load it if there is anything, then read. I put that in a small helper, readAsPage, which takes the read-ahead as a parameter and builds on loadFrom. Writing it out in each test would be possible, but the sequence is the page's protocol and is easier to follow under one name. The helper must skip the load when the range is empty, because prepareLoad() replaces the window and an empty load would throw away bytes the read needs. The crossing test still calls read() and missing() directly in the middle, since the failure before loading is what it examines.

The helper takes a std::span for its output, so I include the span header directly instead of relying on the class header to bring it in. These expectations follow from the documented contract, so I expect them to hold for the current implementation, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -45,6 +46,17 @@
                                  static_cast<std::size_t>(range.length)));
 }
 
+// One read as the page serves it: whatever missing() asks for is loaded first. An empty range must
+// not be loaded, as prepareLoad() would replace the window that the read needs.
+std::int64_t readAsPage(WindowedSource& source, const std::vector<std::uint8_t>& file,
+                        std::uint64_t readAhead, std::span<std::uint8_t> out) {
+    const ByteRange range = source.missing(out.size(), readAhead);
+    if (range.length > 0) {
+        loadFrom(source, file, range);
+    }
+    return source.read(out);
+}
+
 TEST(WindowedSource, ReadsOnlyWhatWasLoadedAndAsksForTheRestWithReadAhead) {
     const auto file = fileBytes(1000);
     WindowedSource source(file.size());
@@ -62,10 +74,42 @@
         EXPECT_EQ(source.missing(100, 300).length, 0u);
         ASSERT_EQ(source.read(out), 100);
         EXPECT_EQ(out[0], static_cast<std::uint8_t>(100 * record));
+        EXPECT_EQ(source.position(), static_cast<std::uint64_t>(100 * (record + 1)));
     }
     const ByteRange next = source.missing(100, 300);
     EXPECT_EQ(next.offset, 300u);
     EXPECT_EQ(next.length, 300u);
+}
+
+TEST(WindowedSource, ARecordAcrossTheEndOfTheWindowIsLoadedWhole) {
+    const auto file = fileBytes(1000);
+    WindowedSource source(file.size());
+    std::array<std::uint8_t, 100> out{};
+    ASSERT_EQ(readAsPage(source, file, 300, out), 100);
+    source.seek(250);
+    // The window ends at 300. A short count would mean the end of the file, so the read must fail.
+    EXPECT_EQ(source.read(out), -1);
+    EXPECT_EQ(source.position(), 250u) << "a failed read does not advance";
+    const ByteRange range = source.missing(100, 300);
+    EXPECT_EQ(range.offset, 250u);
+    EXPECT_EQ(range.length, 300u);
+    ASSERT_EQ(readAsPage(source, file, 300, out), 100);
+    EXPECT_EQ(out.front(), 250);
+    EXPECT_EQ(out.back(), static_cast<std::uint8_t>(349));
+}
+
+TEST(WindowedSource, RecordsThatDoNotDivideTheReadAheadGiveTheWholeFile) {
+    const auto file = fileBytes(1000);
+    WindowedSource source(file.size());
+    std::array<std::uint8_t, 70> record{};
+    std::vector<std::uint8_t> played;
+    std::int64_t count = 0;
+    while ((count = readAsPage(source, file, 300, record)) > 0) {
+        played.insert(played.end(), record.begin(), record.begin() + count);
+    }
+    EXPECT_EQ(count, 0) << "stopped by a failed read, not by the end of the file";
+    EXPECT_EQ(played, file);
+    EXPECT_EQ(source.position(), file.size());
 }
 
 TEST(WindowedSource, SeekingOutsideTheWindowAsksForThatPlace) {
